The dlopen client can exercise the task store on request, but it has no way to exercise the library's date utilities through bound pointers. Converting a time, normalizing, comparing and parsing dates, parsing a time of day, and translating week strings to and from day names are only looked up by name, so a wrong result goes unnoticed here. Please accept "dates" as the second argument, next to "store", and have it call these functions and check their answers. It must not need an appliance root, and the existing modes must keep working as they do.

The client accepts a library path alone, a path followed by "store", or the single word "names". For a three-argument command line, the condition in main lets only "store" through; anything else prints the usage text and returns 2. Further down, argc == 3 alone is enough to call store, because no other second argument can get that far. The date utilities therefore have no mode of their own, and finding their names says nothing about whether a call through the pointer gives the right answer.

I add a function dates beside store, with the same shape: it takes the library handle, binds each function with find, and reports through check. That keeps failures in the one count that decides the exit status. An argument suits this better than growing the plain run, which concentrates on what other deliverables bind. Putting the checks inside store would be worse, since store writes files, while the date functions work on records and strings only. Someone checking a date change should not have to prepare an appliance root.

The command line needs care in two places. The acceptance condition has to take either word, and the dispatch can no longer rely on argc == 3 alone, or "dates" would run store and empty a crontab. With the arguments "libvexoscheduler.so dates", the present condition is true, so the usage text appears and the status is 2. Under the new condition the run continues, and the string comparison at the end selects dates. With "libvexoscheduler.so store" the outcome stays the same, and an unknown word such as "date" still ends with status 2. The usage text has to name the new word too.

For the conversion I use 1404464400, which is 09:00 UTC on Friday 4 July 2014. The expected record is year 2014, month 7, day 4, weekday 5, hour 9, minute 0. The library works in local time, so this holds only when the process runs in UTC. The call to dates sits at the end of main, after the zone is set, and the comment above the function states that dependency so that nobody moves the call ahead of it.

Normalizing gets 31 April 2014, which must become 1 May. The weekday starts as 0 in the record and must come back as 4, since that day is a Thursday. A function that only carried the day over and forgot the weekday would fail. The comparison is documented to ignore the time of day, so a copy of the converted date with hour 10 must still compare equal to the one with hour 9. Moving the copy to 5 July must then give -1 in one direction and 1 in the other. Both directions matter because -1 is also the answer for an error, so it proves little alone.

The parsers get "2014/7/4" and "9:05". The first covers single-digit months and days, and the second a single-digit hour with a leading zero in the minute. I also pin that "2014-07-04" and "0905" are refused with -1, as neither has the separator the format requires. I do not check how out-of-range values such as hour 24 are treated, because the interface comment gives only the shape of the text and I would be guessing.

The week functions return text in a library buffer that the next call overwrites. Each result is therefore compared before the other function is called, and neither result is passed on as input. "1000001" must become "Sun,Sat". In the other direction I give "sat,SUN", so the check covers both the caseless comparison and the fact that the order of the list does not matter; the answer is "1000001" again. A null result is tested before strcmp, so a failure is reported instead of crashing the client.

The casts need the most attention in review, because neither compiler nor linker can compare them with the library. I take each one from the declarations in the date header. The opening comment of the file also has to describe the new argument.

@@ -4,7 +4,8 @@
  * deliverables bind are called through the pointers on a record made here. With a second
  * argument "store" (inside an appliance root: they reach the task file and the crontab) it also
  * saves a new task and loads it back, looks it up, and writes and reads the power schedule
- * through the pointers. With "names" it prints the names it looks for, one a line (the test of
+ * through the pointers. With a second argument "dates" it also calls the date utilities, which
+ * needs no appliance root. With "names" it prints the names it looks for, one a line (the test of
  * the library's dynamic symbols compares them).
  */
 #define _POSIX_C_SOURCE 200809L
@@ -167,6 +168,46 @@
 	check(freeTask(task) == 0 && freeTask(back) == 0 && freeTask(NULL) == -1, "VEXOSchedTaskFree");
 }
 
+/* Calls the date utilities through the bound functions. main has set the time zone to UTC before,
+   which the conversion below depends on. */
+static void dates(void *lib)
+{
+	static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+	int (*fromTime)(time_t, VEXO_SCHED_DATE *) = (int (*)(time_t, VEXO_SCHED_DATE *))find(lib, "VEXOSchedDateFromTime");
+	int (*normalize)(VEXO_SCHED_DATE *) = (int (*)(VEXO_SCHED_DATE *))find(lib, "VEXOSchedDateNormalize");
+	int (*compare)(const VEXO_SCHED_DATE *, const VEXO_SCHED_DATE *) =
+		(int (*)(const VEXO_SCHED_DATE *, const VEXO_SCHED_DATE *))find(lib, "VEXOSchedDateCompare");
+	int (*parseDate)(const char *, VEXO_SCHED_DATE *) =
+		(int (*)(const char *, VEXO_SCHED_DATE *))find(lib, "VEXOSchedDateParse");
+	int (*parseTime)(const char *, VEXO_SCHED_DATE *) =
+		(int (*)(const char *, VEXO_SCHED_DATE *))find(lib, "VEXOSchedTimeParse");
+	const char *(*weekToNames)(const char *, const char *const[], int) =
+		(const char *(*)(const char *, const char *const[], int))find(lib, "VEXOSchedWeekToNames");
+	const char *(*namesToWeek)(const char *, const char *const[], int) =
+		(const char *(*)(const char *, const char *const[], int))find(lib, "VEXOSchedNamesToWeek");
+
+	VEXO_SCHED_DATE date = {0}, other = {2014, 4, 31, 0, 0, 0};
+	check(fromTime((time_t)1404464400, &date) == 0 && date.year == 2014 && date.month == 7 && date.day == 4 &&
+		      date.weekday == 5 && date.hour == 9 && date.minute == 0,
+	      "VEXOSchedDateFromTime");
+	/* 1 May 2014 was a Thursday, so the weekday 0 given above must be replaced. */
+	check(normalize(&other) == 0 && other.month == 5 && other.day == 1 && other.weekday == 4, "VEXOSchedDateNormalize");
+	other = date;
+	other.hour = 10;
+	check(compare(&date, &other) == 0, "VEXOSchedDateCompare ignores the time of day");
+	other.day = 5;
+	check(compare(&date, &other) == -1 && compare(&other, &date) == 1, "VEXOSchedDateCompare");
+	check(parseDate("2014/7/4", &other) == 0 && other.year == 2014 && other.month == 7 && other.day == 4,
+	      "VEXOSchedDateParse");
+	check(parseTime("9:05", &other) == 0 && other.hour == 9 && other.minute == 5, "VEXOSchedTimeParse");
+	check(parseDate("2014-07-04", &other) == -1 && parseTime("0905", &other) == -1, "date and time parse refuse");
+	/* The text lives in a buffer of the library, so each result is compared before the next call. */
+	const char *text = weekToNames("1000001", days, 7);
+	check(text != NULL && strcmp(text, "Sun,Sat") == 0, "VEXOSchedWeekToNames");
+	text = namesToWeek("sat,SUN", days, 7);
+	check(text != NULL && strcmp(text, "1000001") == 0, "VEXOSchedNamesToWeek");
+}
+
 int main(int argc, char **argv)
 {
 	/* This mode needs no library, so it is settled before anything is opened. */
@@ -175,8 +216,8 @@
 			printf("%s\n", kNames[i]);
 		return 0;
 	}
-	if (argc != 2 && !(argc == 3 && strcmp(argv[2], "store") == 0)) {
-		fprintf(stderr, "usage: %s libvexoscheduler.so [store] | names\n", argv[0]);
+	if (argc != 2 && !(argc == 3 && (strcmp(argv[2], "store") == 0 || strcmp(argv[2], "dates") == 0))) {
+		fprintf(stderr, "usage: %s libvexoscheduler.so [store | dates] | names\n", argv[0]);
 		/* Status 2 tells a wrong command line from a failed test, which exits with 1. */
 		return 2;
 	}
@@ -277,8 +318,10 @@
 	      "argument checks");
 
 	free(task);
-	/* Runs last because it writes files; its failures add to the same count. */
-	if (argc == 3)
+	/* The optional part runs last, as store writes files; its failures add to the same count. */
+	if (argc == 3 && strcmp(argv[2], "dates") == 0)
+		dates(lib);
+	else if (argc == 3)
 		store(lib);
 	/* The pointers from find become invalid here, so no bound call may follow. */
 	dlclose(lib);
